The test for elements at the ends of the int range discards the corner squares of the process and the switch unchecked, so squares drawn there at wrong coordinates go unnoticed. It should check those squares too, including where the switch's squares reach past INT_MIN.

outlineAtTheEndsOfTheIntRange compares the complete list of arcs, lines and polylines only when kind is Object. For the process and the switch it applies mid(4) to drawn first, so the first four figures vanish without being looked at. The comment on the figures column says that corner squares are included, yet the comment above it makes an exception for two of the three kinds.

The switch row is where this matters most. Its X is INT_MIN + 3, so the left edge of each left-hand square, at X - 5, would be INT_MIN - 2 and has to stop at -2147483648. Suppose that sum wrapped around to 2147483646 instead: under the present comparison the row would still pass, because both affected squares are cut off. With the squares listed, the row expects "poly -2147483648,95 -2147483640,95 ..." as its first figure, and the wrapped value fails. The process row has Y at INT_MAX - 200, so its squares fit. The first one runs from 95,2147483442 to 105,2147483452, and a square in the wrong place there would now fail as well.

I prefer listing the squares in the rows to checking them separately in the test body. The rows already hold literal coordinates, and a formula in the test would have to repeat the clamping it is meant to check. It also lets the comparison drop its special case for Object, so all kinds are compared in the same way and the order of squares before outline is checked too. Merely checking that the four discarded figures are polylines would say nothing about their coordinates.

The squares go in the order top left, top right, bottom right, bottom left, each closed by repeating its first point. Only the left edges of the switch's two left squares need clamping; their right edges, at X + 5, are -2147483640 and fit. The comment on the switch row currently says that everything except the stem fits, so it has to mention those edges. The exception described above the column goes away.

@@ -123,8 +123,6 @@
     // first row, hence four plain numbers.
     QTest::addColumn<QList<int>>("box"); // X, Y, Length, Width
     QTest::addColumn<int>("switchNum");
-    // Only the object row lists the squares; for the other kinds the test cuts them off before
-    // comparing.
     QTest::addColumn<QStringList>("figures"); // corner squares included
 
     // Corners and marks beyond the int range stop at its ends.
@@ -138,14 +136,22 @@
     // (2Y + W) / 2 itself fits.
     QTest::newRow("process near the end")
         << Process << QList<int>{100, INT_MAX - 200, 150, 80} << 0
-        << QStringList{"arc 100,2147483447 180,2147483527 140,2147483447 140,2147483527",
+        << QStringList{"poly 95,2147483442 105,2147483442 105,2147483452 95,2147483452 95,2147483442",
+               "poly 245,2147483442 255,2147483442 255,2147483452 245,2147483452 245,2147483442",
+               "poly 245,2147483522 255,2147483522 255,2147483532 245,2147483532 245,2147483522",
+               "poly 95,2147483522 105,2147483522 105,2147483532 95,2147483532 95,2147483522",
+               "arc 100,2147483447 180,2147483527 140,2147483447 140,2147483527",
                "arc 170,2147483447 250,2147483527 210,2147483527 210,2147483447", "line 140,2147483447 210,2147483447",
                "line 140,2147483527 210,2147483527", "line 100,2147483487 250,2147483487"};
-    // The input's stem would end at X - 10 = INT_MIN - 7 and stops at INT_MIN. The other figures
-    // listed fit as they are.
+    // The left edges of the left squares would be at X - 5 = INT_MIN - 2 and the input's stem would
+    // end at X - 10 = INT_MIN - 7; both stop at INT_MIN. The other figures listed fit as they are.
     QTest::newRow("switch near the start")
         << Switch << QList<int>{INT_MIN + 3, 100, 50, 100} << 2
-        << QStringList{"arc -2147483645,100 -2147483595,150 -2147483595,125 -2147483645,125",
+        << QStringList{"poly -2147483648,95 -2147483640,95 -2147483640,105 -2147483648,105 -2147483648,95",
+               "poly -2147483600,95 -2147483590,95 -2147483590,105 -2147483600,105 -2147483600,95",
+               "poly -2147483600,195 -2147483590,195 -2147483590,205 -2147483600,205 -2147483600,195",
+               "poly -2147483648,195 -2147483640,195 -2147483640,205 -2147483648,205 -2147483648,195",
+               "arc -2147483645,100 -2147483595,150 -2147483595,125 -2147483645,125",
                "arc -2147483645,150 -2147483595,200 -2147483645,175 -2147483595,175",
                "line -2147483595,125 -2147483595,175", "line -2147483645,125 -2147483645,175",
                "line -2147483630,150 -2147483648,150", "arc -2147483630,145 -2147483620,155 0,0 0,0",
@@ -162,8 +168,7 @@
 
     RecordingSurface surface;
     DrawElement(surface, *element(kind, box[0], box[1], box[2], box[3], switchNum), Normal);
-    const QStringList drawn = surface.figures({"arc", "line", "poly"});
-    QCOMPARE(kind == Object ? drawn : drawn.mid(4), figures);
+    QCOMPARE(surface.figures({"arc", "line", "poly"}), figures);
 }
 
 // A positive number splits one input into that many outputs, a negative one joins that many inputs
